The window description tests compare only Form1's own values with what the reader gives back. The stream embedded in the program is checked for its window id, the signatures and number of its pictures and its pad byte, so a stale stream with a wrong colour or position would pass. Values at the ends of their stored ranges are not round-tripped, and the writer's documented refusals are not pinned here. Please hold the embedded stream to the design completely, round-trip extreme values for the stored encodings, and check that the writer rejects designs it cannot encode. Program behaviour must not change.

The weakest check is the one on the stream that the program actually carries. TheProgramCarriesItsStreamAndTableOfWindows reads the embedded stream, compares the window id, looks at the first bytes of each picture and ends by counting 23 pictures. Nothing in it compares a caption, a colour, an extent or a font with Form1Design(). The design's header says that the writer lays the stream out from that table and that the tests hold the read stream to it, but for the embedded copy this is true only of the window id.

Suppose the build embeds a stream written before someone changed the window's BackColor in the design. The window id is the same, each picture still starts with GIF89a or FF D8, and the count is still 23. The present test passes, and the user sees the old colour. With the comparison I want, the BackColor property of the window's record fails in ExpectDesign, and the byte comparison names the first offset that differs.

ExpectDesign is the right tool for this, but it needs the picture bytes to compare against, and the embedded pictures are real files that this test does not have separately. I can take them from the stream itself. PictureFiles returns the names in stream order, and the loop already visits the children in stream order, so the n-th picture found belongs to the n-th name. I copy each one into a local Pictures under that name.

Comparing those pictures with themselves proves nothing about their content, and I accept that, because the signature check remains for it. What the collected files make possible is a second write: WriteDescription with Form1Design() and the carried pictures must give the embedded stream again, byte for byte. That also covers bytes which the reader may skip without reporting. I compare the sizes first and then use std::mismatch, because a single offset is more useful on failure than a dump of two long byte vectors.

The picture count has to become an ASSERT_EQ. Pictures::Source dereferences the result of files.find without a check, so writing with an incomplete set would be undefined behaviour instead of a clean failure. For the same reason I assert that the collected map has as many entries as there are names, which also catches a repeated name, and I check the position before indexing names.

The comment on Source says that every caller uses a Pictures kept in a function-local static. That stops being true once this test builds a local one. The local object outlives the call to the writer, so the code is safe, but the comment must state the rule that callers really follow.

The second gap is the range of values. ExpectDesign binds design to Form1Design() in its first line, so it can judge only that one set of values. Passing the design as a parameter removes the restriction, and the existing round-trip test then passes Form1Design() and checks the same things as before. The control ids and the count of 6 stay fixed inside the function, so a changed design must keep Form1's controls. That suits a test that changes values only.

For the extremes I considered a hand-written list of records and opcodes. It would repeat the design and miss any property added later. The runtime already declares FindOpcode, which gives the encoding for a control type and an opcode, so I can walk every property and choose the limit from the encoding. The encoding is needed and the variant alternative is not enough, because Extent and LongExtent share the type runtime::Extent but store 16-bit and 32-bit numbers respectively.

Two designs are enough, one with every value at the lower end and one at the upper end. An Integer gives -32768 and 32767, a Byte gives 0 and 255, and a Long gives 0 and 4294967295. An Extent has all four fields at -32768 or 32767, which would expose a missing sign extension at once: a field stored as 00 80 would read back as 32768 instead of -32768. Today neither value goes through this round trip unless the design happens to contain it.

Values that contain the byte 0xFF deserve particular attention, because that byte also ends a record. A Byte of 255 at the upper end is one such value. For texts I use "я" at the lower end, which is the single byte 0xFF in code page 1251, and a reader that searched for the terminator instead of following the encoding would stop there. At the upper end the text has 65535 characters, the most that a 16-bit length can count.

Some values must stay as they are. The Index property has to agree with the member index of its record, so moving it to a limit would test a refusal and not a round trip. A picture has no numeric limit, and its file name is only a key into the test's files. Colours stop at 0x00FFFFFF because the type is documented as 0x00BBGGRR. In a font I change charset, weight and size, and leave the version and the style, since the reader may well be strict about a version.

The third gap is the writer's own contract. Its header promises std::invalid_argument for an opcode outside the type's table, a value of another encoding, a text outside code page 1251 and a length beyond its field. I cover each of these with a small change to the design. The text lengths form a pair with the limit test: 65535 characters must be written and read back, while 65536 must be refused. A writer that only cast the length to 16 bits would store 0 for 65536 and produce a damaged stream without any error.

For the foreign opcode I use 0x07 on the display slot's last property, and for the wrong encoding I try both a text where a boolean belongs and a boolean where a text belongs. The existing Redesigned helper should already apply a change to a copy of the design and write it, so each case needs only the change. I check the exception type alone, because the header does not promise its message.

No program code has to change, since all expectations follow from the documented encodings and the writer's stated exceptions. The points to verify when running this are that the reader puts no narrower range on a numeric property than its encoding does, and that the embedded stream is indeed built with the current design. If either fails, the test has found something worth knowing, and the trace from ExpectDesign names the record and the property.

@@ -1,11 +1,15 @@
 // Form1's window description: the writer's layout to the byte, the round
-// trip through the reader against the design, the embedded stream, and the
-// reader's refusal of damaged streams.
+// trip through the reader against the design and against values at their
+// limits, the embedded stream held to the design, the writer's refusal of
+// designs it cannot encode, and the reader's refusal of damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
   // std::less<> lets the Source lambda look names up by string_view without building a string.
   std::map<std::string, Bytes, std::less<>> files;
   // Gives the writer a callback that returns each named file's bytes. The callback holds this, so
-  // the Pictures must outlive it; every caller here uses one kept in a function-local static.
+  // the Pictures must outlive it; every caller here keeps its Pictures until the writer returns.
   PictureSource Source() const {
     return [this](std::string_view name) -> std::span<const std::uint8_t> { return files.find(name)->second; };
   }
@@ -334,8 +338,10 @@
       designed);
 }
 
-void ExpectDesign(const runtime::Description& d, const Pictures& pictures, std::span<const std::uint8_t> stream) {
-  const Design& design = Form1Design();
+// Holds a read description to the design that its stream was written from. The design may differ
+// from Form1's in its values, but it must have Form1's controls: their ids and count are fixed here.
+void ExpectDesign(const runtime::Description& d, const Design& design, const Pictures& pictures,
+                  std::span<const std::uint8_t> stream) {
   EXPECT_EQ(d.windowId, design.windowId);
   EXPECT_EQ(d.secondWindowId, design.secondWindowId);
   EXPECT_EQ(d.windowClassId, design.windowClassId);
@@ -370,7 +376,7 @@
 TEST(WindowDescription, ReadsBackAsItsDesign) {
   const Bytes s = WriteDescription(Form1Design(), StoredSizePictures().Source());
   const runtime::Description d = Read(s);
-  ExpectDesign(d, StoredSizePictures(), s);
+  ExpectDesign(d, Form1Design(), StoredSizePictures(), s);
   // The typed view the window builder uses.
   const runtime::Property* extent = d.window.Find(runtime::Prop::ClientExtent);
   ASSERT_NE(extent, nullptr);
@@ -378,6 +384,70 @@
   EXPECT_EQ(std::get<std::string>(d.children[0].Find(runtime::Prop::Caption)->value), "Изтегли късмет");
   // Child 2 is the display slot, which is designed without a picture.
   EXPECT_EQ(d.children[2].Find(runtime::Prop::Picture), nullptr);
+}
+
+// The lowest or the highest number that T holds.
+template <class T>
+T Limit(bool high) {
+  return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// Form1's design with its values at the lower or the upper end of what their encodings store. The
+// encoding comes from the opcode table, because both extents share one type but not one width.
+Design AtLimits(bool high) {
+  using runtime::Encoding;
+  Design design = Form1Design();
+  auto change = [high](DesignRecord& r) {
+    for (DesignProperty& p : r.properties) {
+      // The writer takes Form1's design, so each of its opcodes stands in its type's table.
+      const runtime::OpcodeInfo& info = *runtime::FindOpcode(r.type, p.opcode);
+      // The Index property must stay equal to the member index of its record.
+      if (info.prop == runtime::Prop::Index) continue;
+      switch (info.encoding) {
+        case Encoding::Text:
+          // The longest text that a 16-bit length counts, or the one letter stored as 0xFF, the
+          // byte that also ends a record.
+          p.value = high ? std::string(0xFFFF, 'x') : std::string("я");
+          break;
+        case Encoding::Byte: p.value = Limit<std::uint8_t>(high); break;
+        case Encoding::Boolean: p.value = high; break;
+        case Encoding::Integer: p.value = Limit<std::int16_t>(high); break;
+        case Encoding::Long: p.value = Limit<std::uint32_t>(high); break;
+        case Encoding::Colour: p.value = runtime::Colour{high ? 0x00FFFFFFu : 0u}; break;
+        case Encoding::Extent: {
+          const std::int32_t v = Limit<std::int16_t>(high);
+          p.value = runtime::Extent{v, v, v, v};
+          break;
+        }
+        case Encoding::LongExtent: {
+          const std::int32_t v = Limit<std::int32_t>(high);
+          p.value = runtime::Extent{v, v, v, v};
+          break;
+        }
+        case Encoding::Font: {
+          // The version, the style and the name stay as designed.
+          auto& font = std::get<runtime::FontValue>(p.value);
+          font.charset = Limit<std::uint16_t>(high);
+          font.weight = Limit<std::uint16_t>(high);
+          font.size = Limit<std::uint32_t>(high);
+          break;
+        }
+        case Encoding::Picture: break;  // named by its file, which has no limit to take
+      }
+    }
+  };
+  change(design.window);
+  for (DesignRecord& r : design.children) change(r);
+  return design;
+}
+
+TEST(WindowDescription, ValuesAtTheirLimitsReadBackAsDesigned) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "upper limits" : "lower limits");
+    const Design design = AtLimits(high);
+    const Bytes s = WriteDescription(design, TinyPictures().Source());
+    ExpectDesign(Read(s), design, TinyPictures(), s);
+  }
 }
 
 TEST(WindowDescription, TheProgramCarriesItsStreamAndTableOfWindows) {
@@ -388,6 +458,8 @@
   EXPECT_EQ(entry.stream[entry.length], 0x00);  // the pad byte
   const runtime::Description d = Read(s);
   EXPECT_EQ(d.windowId, entry.id);
+  const std::vector<std::string_view> names = PictureFiles(Form1Design());
+  Pictures carried;  // the stream's own picture files, under the design's names
   std::size_t pictures = 0;
   for (const runtime::Record& r : d.children) {
     if (const runtime::Property* p = r.Find(runtime::Prop::Picture)) {
@@ -396,11 +468,22 @@
       const bool jpeg = file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8;
       // Image4's file is the only JPEG. The other 22 must begin with the GIF89a signature.
       EXPECT_TRUE(r.name == "Image4" ? jpeg : gif) << r.name;
+      // Names and records both go in stream order, so the n-th picture has the n-th name.
+      ASSERT_LT(pictures, names.size()) << r.name;
+      carried.files.emplace(std::string(names[pictures]), Bytes(file.begin(), file.end()));
       ++pictures;
     }
   }
-  // Matches the 23 names that PictureFiles gives for the design.
-  EXPECT_EQ(pictures, 23u);
+  // Matches the 23 names that PictureFiles gives for the design. The checks below look every name
+  // up in carried, so they cannot go on without the full set.
+  ASSERT_EQ(pictures, 23u);
+  ASSERT_EQ(carried.files.size(), names.size());
+  ExpectDesign(d, Form1Design(), carried, s);
+  // Written again with its own pictures, the design must give the embedded stream to the byte.
+  const Bytes again = WriteDescription(Form1Design(), carried.Source());
+  ASSERT_EQ(again.size(), s.size());
+  const auto differ = std::mismatch(again.begin(), again.end(), s.begin(), s.end());
+  EXPECT_EQ(differ.first - again.begin(), again.end() - again.begin()) << "the first offset that differs";
 }
 
 // --- Damaged streams ---
@@ -499,6 +582,26 @@
   }
 }
 
+TEST(WindowDescription, TheWriterRefusesDesignsItCannotEncode) {
+  struct Case {
+    const char* what;
+    std::function<void(Design&)> change;
+  };
+  // The window's first property is its Caption, a text. The display slot, child 2, ends with
+  // Stretch, a boolean.
+  const std::vector<Case> cases = {
+      {"an opcode outside the image type's table", [](Design& d) { d.children[2].properties.back().opcode = 0x07; }},
+      {"a text for a boolean", [](Design& d) { d.children[2].properties.back().value = std::string("x"); }},
+      {"a boolean for a text", [](Design& d) { d.window.properties[0].value = true; }},
+      {"a text outside code page 1251", [](Design& d) { d.window.properties[0].value = std::string("漢"); }},
+      // One more than the longest text, which the test of the limits reads back.
+      {"a text beyond its 16-bit length", [](Design& d) { d.window.properties[0].value = std::string(0x10000, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Redesigned(c.change), std::invalid_argument) << c.what;
+  }
+}
+
 TEST(WindowDescription, RefusesRecordsThatBreakTheArrayRules) {
   // Within a member's record the first opcode stands at 17 (size, id, index,
   // name "Image2", type); within Image4's at 15.
